The map viewer's resize test grows each control only once from its starting size, and it judges the result only against a freshly drawn control. A map area that grows twice in a row, with each intermediate picture drawn completely, is not covered. A blending mistake that the resized and the fresh picture share would also go unnoticed. Please cover growth in two stages, in either order of width and height. Please also check the blended colours themselves, in both the kept and the newly uncovered area, so that a translucent layer is shown to be blended exactly once.

The test takes a control with a 300 by 200 client area, resizes it once to 520x200, 300x380 or 520x380, finishes rendering and compares the result with a control drawn at that size from the start. This is a good check of a single growth, but it leaves two gaps. No control is ever resized a second time, and the only reference is another picture produced by the same drawing code.

The first gap matters because a second growth starts from a different state. After a growth from 300x200 to 520x200, the kept copy probably consists of an old part and a part drawn when the width grew. Growing on to 520x380 has to preserve both parts and fill only what the extra height uncovers. A mistake in tracking the uncovered area could blend the translucent layer again over the strip from the first growth. One resize from a fresh start cannot show that.

I therefore let each case be a list of client sizes instead of a single size. The three present cases stay as lists of one element, and two lists of two elements join them: 520x200 then 520x380, and 300x380 then 520x380. Each size is drawn completely before the next resize, and the last one is compared with the fresh control. Comparing after the first stage as well would add nothing, because both first stages are already single-stage cases of their own. I leave out resizing in the middle of an unfinished drawing, since that is a different question about the sliced rendering.

With several stages, the resize can no longer subtract the starting size, because that is right only for the first one. From the second stage on, subtracting 300x200 from a control whose client area is already 520x200 would make it too wide by 220 pixels. Subtracting the current viewport size gives the right result at every stage. The failure trace also has to name both the first and the last size, since the two new cases end at the same 520x380.

The second gap is that equality with a fresh picture says nothing about the colours. If both controls blended the water layer twice, or not at all, they would still agree. A separate test with expected colours closes this gap. The header describes the rule for `BlendLayerBuffer`: a colour C over D gives C a^2 + D (1 - a^2), where a is (255 - T) / 255. For the transparency of 128, a is 127/255 and a^2 is about 0.248.

Over the land colour (240, 220, 180), the water colour (40, 90, 220) blended once gives about (190, 188, 190). A second blend would bring red down to about 153. Over the white background, one blend gives about (202, 214, 246), and a second would bring red to about 162. The present comparison accepts either result as long as the fresh control shows the same, whereas the new test accepts only the first. I allow two levels per channel for rounding, which is far below the red differences of 37 and 40. Blue over white moves least, by about 6, and that is still outside the tolerance.

The sample points need some care. The view starts at (0, 400) with one pixel per unit, so the water covers x from 50 to 550 and y from 50 to 300, while the land covers x from 0 to 200 and the full height of 400. The pixels (150, 100) and (250, 100) lie inside the original 300 by 200 area, the first over land and the second over the background. The pixel (150, 260) is uncovered by the extra height and (400, 100) by the extra width. All four keep well away from the outlines and from the labels, which start at 45 percent of each layer's height, so each of them shows plain fill.

The expected values depend on the same colours and transparency that `FillDocument` puts into the document. I give those three values names and use them in both places, because repeating the literals would let the fixture and the expectation drift apart. The document itself stays as it is. Computing the expectation by calling `BlendLayerBuffer` would be shorter, but the test would then take its answer from the very code it is meant to check, so I write the formula out.

The colour test also asserts that `ContentBlends` is true before it resizes. This is the condition that makes the file's subject meaningful: if the fixture ever became opaque, the growth cases could pass without touching any blending. What has to be pinned down is therefore that two-stage growth ends in the fresh picture, and that kept and uncovered pixels alike carry exactly one blend.

@@ -1,5 +1,8 @@
 // Growing the map area keeps the picture right: a translucent layer is not
 // blended a second time over the kept copy of the picture.
+
+#include <cmath>
+#include <vector>
 
 #include <QApplication>
 #include <QPainter>
@@ -22,19 +25,24 @@
   return w.Finish();
 }
 
+// The fills of the two layers and the transparency of the upper one.
+constexpr emf::TEmfColor WaterColor{40, 90, 220};
+constexpr emf::TEmfColor LandColor{240, 220, 180};
+constexpr uint8_t WaterTransparency = 128;
+
 // An opaque layer under a translucent one that reaches beyond it, over the
 // bare background, already within the smaller picture.
 void FillDocument(TMapViewerData& Document) {
   Document.SetLayerCount(2);
   TMapViewerLayer& water = Document.Layer(0);
   water.Visible = 1;
-  water.Transparency = 128;
+  water.Transparency = WaterTransparency;
   water.Extent = {50, 350, 550, 100};
-  water.SetPicture(Picture({40, 90, 220}));
+  water.SetPicture(Picture(WaterColor));
   TMapViewerLayer& land = Document.Layer(1);
   land.Visible = 1;
   land.Extent = {0, 400, 200, 0};
-  land.SetPicture(Picture({240, 220, 180}));
+  land.SetPicture(Picture(LandColor));
 }
 
 // A shown control of that client size at one pixel per unit, drawn completely.
@@ -55,13 +63,19 @@
 }
 
 TEST(MapViewerResizeTest, AGrownPictureEqualsAFreshOne) {
-  const QSize start(300, 200);
-  for (const QSize grown : {QSize(520, 200), QSize(300, 380), QSize(520, 380)}) {
-    SCOPED_TRACE(testing::Message() << grown.width() << "x" << grown.height());
+  const QSize start(300, 200), wide(520, 200), tall(300, 380), both(520, 380);
+  // The client sizes of each growth, drawn completely one after the other.
+  const std::vector<std::vector<QSize>> growths = {{wide}, {tall}, {both}, {wide, both}, {tall, both}};
+  for (const std::vector<QSize>& steps : growths) {
+    const QSize grown = steps.back();
+    SCOPED_TRACE(testing::Message() << "first " << steps.front().width() << "x" << steps.front().height()
+                                    << ", last " << grown.width() << "x" << grown.height());
     std::unique_ptr<TMapViewer> viewer = DrawnViewer(start);
-    viewer->resize(viewer->size() - start + grown);
-    QApplication::processEvents();
-    viewer->FinishRendering();
+    for (const QSize step : steps) {
+      viewer->resize(viewer->size() - viewer->viewport()->size() + step);
+      QApplication::processEvents();
+      viewer->FinishRendering();
+    }
     ASSERT_EQ(QSize(viewer->ClientWidth(), viewer->ClientHeight()), grown);
     const QImage resized = ClientPicture(*viewer);
     const QImage fresh = ClientPicture(*DrawnViewer(grown));
@@ -79,5 +93,35 @@
   }
 }
 
+// The water's fill blended once onto a ground colour, by the formula given
+// for TLayeredContainer::BlendLayerBuffer.
+QRgb WaterOver(emf::TEmfColor Ground) {
+  const double a = (255 - WaterTransparency) / 255.0;
+  const auto blend = [a](int Water, int Below) { return int(std::lround(Water * a * a + Below * (1 - a * a))); };
+  return qRgb(blend(WaterColor.R, Ground.R), blend(WaterColor.G, Ground.G), blend(WaterColor.B, Ground.B));
+}
+
+TEST(MapViewerResizeTest, AGrownPictureIsBlendedOnce) {
+  const QSize start(300, 200), grown(520, 380);
+  std::unique_ptr<TMapViewer> viewer = DrawnViewer(start);
+  ASSERT_TRUE(viewer->ContentBlends());
+  viewer->resize(viewer->size() - start + grown);
+  QApplication::processEvents();
+  viewer->FinishRendering();
+  const QImage resized = ClientPicture(*viewer);
+  // Two kept pixels, then two uncovered ones, clear of outlines and texts.
+  const emf::TEmfColor white{255, 255, 255};
+  const std::pair<QPoint, emf::TEmfColor> samples[] = {
+      {{150, 100}, LandColor}, {{250, 100}, white}, {{150, 260}, LandColor}, {{400, 100}, white}};
+  for (const auto& [at, ground] : samples) {
+    SCOPED_TRACE(testing::Message() << "pixel " << at.x() << "," << at.y());
+    const QRgb shown = resized.pixel(at), once = WaterOver(ground);
+    // Two levels for rounding; a second blend is further off.
+    EXPECT_NEAR(qRed(shown), qRed(once), 2);
+    EXPECT_NEAR(qGreen(shown), qGreen(once), 2);
+    EXPECT_NEAR(qBlue(shown), qBlue(once), 2);
+  }
+}
+
 }  // namespace
 }  // namespace orvix
